The tests of failing finance and evaluation runs check too little. The single-request failures compare only the exit status, error code and message, so a failed run that still wrote a data section or sent further requests would pass. The statement modes are tried only with the end of the period missing, and each evaluation endpoint gets only one kind of failure.

Failing finance runs should be shown to write no data section and to stop at the failed request. Add portal refusals for the limit check, payment-cost, treatimp-pay, account, debt, refund, self-evaluation and schedule modes, plus the missing period and evaluation-pair cases.

The failing runs are where these tests are weakest. In FinanceFailuresCarryTheirModesCode the loop ends with expectFailure and nothing more. That helper checks exit status 1, the text "success": false, the error code and a part of the error message. It says nothing about the rest of the document or about what the simulator counted.

That leaves two mistakes undetected. A run could write a half-filled section beside its error, or it could send more requests after the one that failed. Either would mislead whoever reads the document or would burden a portal that has just asked for a pause. The pair test already looks for a stray "eval_ key and compares data_requests, so the idea is established here and is simply not applied to the single-request modes.

A concrete example is {"refund"} with the fault drop=1. Under the present lines the run passes if its code is CRAWL_REFUND_FAILED and its message contains "환수상계내역서 조회 실패: ". Suppose the document also held a refund section with two rows, or the simulator had counted three data requests. The present check would still be green. Under the new lines the first fault fails on the section name and prints the section, and the second fails because 3 is not 1.

For the absence check I want one helper that walks kAllSections, because that list already names the data sections of these modes. A search for a single key, as the pair test does with "eval_, does not carry over, since the finance sections share no prefix. A list per case would only repeat the same names.

There is a choice between totalCount and sectionOf for that helper. The fixture's totalCount returns -1 when a section is absent, but it also returns -1 when the section is there and holds no total_count. A half-written section is exactly what a failed run might leave behind, so -1 is ambiguous here. sectionOf hands back the section's own text, which should be empty only when the header is missing, and a failure then prints what was found.

The expected request count is 1 for every row of the finance failure table, so I compare with a literal and add no field to Case. Each of those runs probably needs only one data request, and the schedule row asks for the anytime type alone. The pair test already expects a count of 1 when the first endpoint is dropped or refused, and 2 when the second is rate-limited, which means failed requests are counted and not repeated. The one row I would watch on the first run is rate-limit=notice, since the pair cases only exercise rate-limit=code.

The table also tries only one fault on each crawl. I add the complementary one: limit-check and payment-cost with drop=1, refund with rate-limit=code, and the anytime schedule with drop=1. The codes and message prefixes are those that the existing rows already expect for the same modes. For a dropped connection I stop at "조회 실패: ", as the existing refund row does, because the text after it comes from the transport and is not worth pinning.

The refusals by the portal itself deserve a test of their own. With business-error=1 the expected code is NPBS_BUSINESS_ERROR and the message contains "\\u003c기관\\u003e 권한 없음", with no code of the mode involved. Today only revenue has such a row in the finance table. The new test runs ten argument lists that share the same code, message and count, so a plain array of argument vectors is enough, and the trace prints the whole vector to tell the two evaluation-self and the two evaluation-schedule runs apart.

I leave treatimp-exm out of that list on purpose. An institution that never applied is probably an ordinary, successful outcome for that mode, and how it treats a refusal still has to be checked before a test can claim it. For the schedule I name the type explicitly, regular and then anytime, so each run asks one endpoint and both get refused.

The evaluation pairs have gaps of a similar kind. At present the result list is refused but never rate-limited, the grade detail is rate-limited but never refused, the bonus notice is only dropped, and the bonus payment list is only refused. I fill in the missing refusals and rate limits, five cases in all, so each of the four endpoints sees both. The count remains the interesting part: 1 when the first endpoint of the pair fails and 2 when the second does.

For those additions I take care over the message text. The notice case can use the full prefix "가산 통지목록 조회 실패: ", since the drop case already expects it. For the result list and the bonus payment list no prefix stands in the table, so I expect only the rate-limit text "rate limiting detected: 30초-1분 대기 후 다시 시도해주세요", which the grade detail case already uses. Guessing a prefix would risk a test that fails for the wrong reason.

The last weakness is the missing period. StatementsWithoutTheirPeriodSendNothing passes only -from 202501, so a program that tested the end alone would pass. Take payment-cost with -to 202503: no present line runs it, and a regression there could send a request with an empty start. The new loop runs it and expects INVALID_ARGS, the message "payment-cost: --from, --to 필수", one accepted login and zero data requests. The message names both flags, so the same expectation fits a missing start, a missing end and no period at all.

I nest the period loop inside the mode loop, which gives nine runs where there are three now. The simulator is reset before each of them, because otherwise logins_accepted would add up across runs and the comparison with 1 would fail on the second. The trace says which flag was given, or that none was, as the mode alone no longer identifies a run. The section check belongs here as well, since a run that never asked for data has none to write.

I keep the existing tests under their names and in the CorvaneE2eTest suite, even though a derived fixture could fold the repeated Run setup into one function. Moving them would change their full test names, and the fixture builds the names of kept documents from those. The repetition is a few short lines per loop, so I accept it. No existing expectation is relaxed, and the opening comment gains a sentence stating what a failing run has to satisfy.

@@ -1,6 +1,7 @@
 // Whole runs of the monthly limit check, the payment and finance statements
 // and the evaluation modes against the simulator, which checks the session
-// parameters, the full user info and the condition of every request.
+// parameters, the full user info and the condition of every request. A run
+// that fails must write no data section and send nothing after the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,14 @@
                                     "eval_bonus_pay",
                                     "eval_schedule_regular",
                                     "eval_schedule_anytime"};
+
+// Checks that a failed run wrote none of the data sections. The section's text is compared, not its
+// total_count: a half-written section without a count would look absent to totalCount.
+void expectNoSections(const std::string& doc) {
+  for (const char* name : kAllSections) {
+    EXPECT_EQ(sectionOf(doc, name), "") << name << " should be absent";
+  }
+}
 
 // year and month are read once, when the case list is built for instantiation, not when each case
 // runs.
@@ -231,6 +240,17 @@
        "평가 등급상세 조회 실패: rate limiting detected: 30초-1분 대기 후 다시 시도해주세요", 2},
       {"evaluation-bonus", std::string("drop=1&only=") + kBonusNotice, "CRAWL_EVAL_BONUS_FAILED",
        "가산 통지목록 조회 실패: ", 1},
+      // with the cases around them, each endpoint is both refused and rate-limited
+      {"evaluation-result", std::string("rate-limit=code&only=") + kResultList,
+       "CRAWL_EVAL_RESULT_FAILED", "rate limiting detected: 30초-1분 대기 후 다시 시도해주세요", 1},
+      {"evaluation-result", std::string("business-error=1&only=") + kGradeDetail,
+       "NPBS_BUSINESS_ERROR", "\\u003c기관\\u003e 권한 없음", 2},
+      {"evaluation-bonus", std::string("business-error=1&only=") + kBonusNotice,
+       "NPBS_BUSINESS_ERROR", "\\u003c기관\\u003e 권한 없음", 1},
+      {"evaluation-bonus", std::string("rate-limit=code&only=") + kBonusNotice,
+       "CRAWL_EVAL_BONUS_FAILED", "가산 통지목록 조회 실패: rate limiting detected", 1},
+      {"evaluation-bonus", std::string("rate-limit=code&only=") + kBonusPay,
+       "CRAWL_EVAL_BONUS_FAILED", "rate limiting detected: 30초-1분 대기 후 다시 시도해주세요", 2},
       {"evaluation-bonus", std::string("business-error=1&only=") + kBonusPay, "NPBS_BUSINESS_ERROR",
        "\\u003c기관\\u003e 권한 없음", 2},
   };
@@ -251,6 +271,7 @@
   }
 }
 
+// Every run here needs a single data request, and that request is the one that fails.
 TEST_F(CorvaneE2eTest, FinanceFailuresCarryTheirModesCode) {
   struct Case {
     std::vector<std::string> args;
@@ -267,8 +288,21 @@
        "rate-limit=notice",
        "CRAWL_PAYMENT_COST_FAILED",
        "급여비용지급내역 조회 실패: rate limiting detected"},
+      {{"limit-check"}, "drop=1", "CRAWL_LIMIT_CHECK_FAILED", "월 한도액 초과 조회 실패: "},
+      {{"payment-cost", "-from", "202501", "-to", "202501"},
+       "drop=1",
+       "CRAWL_PAYMENT_COST_FAILED",
+       "급여비용지급내역 조회 실패: "},
       {{"revenue"}, "business-error=1", "NPBS_BUSINESS_ERROR", "\\u003c기관\\u003e 권한 없음"},
       {{"refund"}, "drop=1", "CRAWL_REFUND_FAILED", "환수상계내역서 조회 실패: "},
+      {{"refund"},
+       "rate-limit=code",
+       "CRAWL_REFUND_FAILED",
+       "환수상계내역서 조회 실패: rate limiting detected"},
+      {{"evaluation-schedule", "-schedule-type", "anytime"},
+       "drop=1",
+       "CRAWL_EVAL_SCHEDULE_FAILED",
+       "수시평가 신청일 조회 실패: "},
       {{"evaluation-schedule", "-schedule-type", "anytime"},
        "rate-limit=code",
        "CRAWL_EVAL_SCHEDULE_FAILED",
@@ -285,23 +319,62 @@
     r.extraArgs.assign(c.args.begin() + 1, c.args.end());
     RunResult res = corvane(r);
     expectFailure(res, c.code, c.error);
-  }
-}
-
-// Each statement mode given -from without -to fails with INVALID_ARGS.
+    expectNoSections(res.out);
+    EXPECT_EQ(sim_->counter("data_requests"), 1);
+  }
+}
+
+// A refusal by the portal itself keeps the portal's code and text in place of the mode's own, and
+// the refused request is the last one of the run.
+TEST_F(CorvaneE2eTest, RefusedFinanceRunsCarryThePortalsError) {
+  // The mode first, then its arguments. The schedule names its type, so that each of its two
+  // endpoints is refused once.
+  const std::vector<std::string> cases[] = {
+      {"limit-check", "-month", "2025-03"},
+      {"payment-cost", "-from", "202501", "-to", "202503"},
+      {"treatimp-pay", "-from", "201701", "-to", "201712"},
+      {"account"},
+      {"debt", "-year-month", "2025-02"},
+      {"refund"},
+      {"evaluation-self", "-year", "2024"},
+      {"evaluation-self", "-year", "2024", "-detail"},
+      {"evaluation-schedule", "-year", "2024", "-schedule-type", "regular"},
+      {"evaluation-schedule", "-year", "2024", "-schedule-type", "anytime"},
+  };
+  for (const auto& args : cases) {
+    // The whole argument list, since some modes run twice.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    sim_->reset();
+    sim_->setFaults("business-error=1");
+    Run r;
+    r.mode = args.front();
+    r.extraArgs.assign(args.begin() + 1, args.end());
+    RunResult res = corvane(r);
+    expectFailure(res, "NPBS_BUSINESS_ERROR", "\\u003c기관\\u003e 권한 없음");
+    expectNoSections(res.out);
+    EXPECT_EQ(sim_->counter("data_requests"), 1);
+  }
+}
+
+// Each statement mode fails with INVALID_ARGS when either end of its period, or both, is missing.
 TEST_F(CorvaneE2eTest, StatementsWithoutTheirPeriodSendNothing) {
+  const std::vector<std::string> periods[] = {{"-from", "202501"}, {"-to", "202503"}, {}};
   for (const char* mode : {"payment-cost", "treatimp-pay", "treatimp-exm"}) {
-    SCOPED_TRACE(mode);
-    sim_->reset();
-    Run r;
-    r.mode = mode;
-    r.extraArgs = {"-from", "202501"};
-    RunResult res = corvane(r);
-    expectFailure(res, "INVALID_ARGS", std::string(mode) + ": --from, --to 필수");
-    // One login is accepted and no data request follows, so the period is checked after login but
-    // before any data request.
-    EXPECT_EQ(sim_->counter("logins_accepted"), 1);
-    EXPECT_EQ(sim_->counter("data_requests"), 0);
+    for (const auto& period : periods) {
+      SCOPED_TRACE(std::string(mode) +
+                   (period.empty() ? " without a period" : " with only " + period.front()));
+      sim_->reset();
+      Run r;
+      r.mode = mode;
+      r.extraArgs = period;
+      RunResult res = corvane(r);
+      expectFailure(res, "INVALID_ARGS", std::string(mode) + ": --from, --to 필수");
+      expectNoSections(res.out);
+      // One login is accepted and no data request follows, so the period is checked after login but
+      // before any data request.
+      EXPECT_EQ(sim_->counter("logins_accepted"), 1);
+      EXPECT_EQ(sim_->counter("data_requests"), 0);
+    }
   }
 }
 
